mergeAreas can return regions that share pixels. Two changed areas that overlap only slightly, for instance at a corner, stay apart whenever their common box is bigger than both together, although overlapping rectangles are documented to become one. The shared pixels are then handed out for drawing twice. The regions returned should have no pixel in common, even if a joined region covers some unchanged screen.

The merge loop picks the cheapest pair of regions and joins it. It stops once the best cost is above zero and there are no more than `most` regions. The cost is the area of the joined box minus the two separate areas, and nothing in it asks whether the two regions overlap. A large overlap makes the cost negative and leads to a join, but a small overlap leaves it positive, so the pair survives. The comment above the lambda says to join those that overlap, while the one inside the loop admits that the returned regions can still overlap. The declaration of `mergeAreas` promises that overlapping rectangles become one, so the loop is what has to give way.

The code's own example shows the gap. Take one region from 10 to 20 on both axes and another from 19 to 29. They share one pixel, the joined box has 361 pixels, the two areas add up to 200, and the cost is 161. With the default `most` of 6, both regions are returned today. Under the new rule an overlapping pair costs at most 0, so the loop joins these two into one region from 10 to 29. If the second region runs from 20 to 30 instead, the two only touch at a corner. Their cost is 400 - 200 = 200 before and after, and they stay apart.

I put the rule in the `cost` lambda rather than running a separate pass over the result. A join can create a new overlap with a third region, so the check has to happen in every round, and the loop already compares all pairs after each join. Capping the cost at zero leaves the stop condition untouched, because while a pair is left it only breaks when `best` is positive. It also keeps negative costs as they are, so the joins that save the most still come first. `Rect::overlaps` is the wrong test here, since it counts shared edges as overlap and would force together regions that have no pixel in common. The area of `clipped(a, b)` is positive only for a real overlap.

There is a price. A flat region of 100 by 10 crossing an upright one of 10 by 100 now becomes a box of 100 by 100, which is 10000 pixels instead of 2000. I accept that, because the documented behaviour is one region for overlapping rectangles, and a larger region still covers everything that changed. The stage passes these regions on with the default limit, so it may get fewer and larger ones, but it loses no changed area.

A test should pin down the corner overlap giving a single region, the corner touch still giving two, and a chain in which joining the first pair makes the result overlap a third region. A useful general check is that no two returned regions have a common area above zero. Existing expectations about the exact number of regions for scattered areas still have to be checked, since the count can now fall further below `most`.

@@ -177,9 +177,16 @@
         for (const Rect& r : regions) all.join(r);
         return {all};
     }
-    // Join those that overlap, or whose joining costs little more than drawing both, then the cheapest
+    // Join those that overlap, or whose joining costs no more than drawing both, then the cheapest
     // pairs until there are few enough.
-    auto cost = [](const Rect& a, const Rect& b) { return area(joined(a, b)) - area(a) - area(b); };
+    auto cost = [](const Rect& a, const Rect& b) {
+        const double extra = area(joined(a, b)) - area(a) - area(b);
+        // Pixels in common would be drawn once for each region, so joining regions that overlap
+        // never counts as costly, however much their common box adds. Regions that only touch have
+        // no pixel in common and are judged by the extra pixels alone.
+        if (area(clipped(a, b)) > 0) return std::min(extra, 0.0);
+        return extra;
+    };
     for (;;) {
         std::size_t bestI = 0, bestJ = 0;
         double best = 0;
@@ -187,8 +194,9 @@
         for (std::size_t i = 0; i < regions.size(); ++i)
             for (std::size_t j = i + 1; j < regions.size(); ++j) {
                 // The extra pixels a join would draw. Two 10 by 10 squares side by side cost 200 -
-                // 200 = 0 and are joined; overlapping by one pixel at a corner they cost 361 - 200
-                // = 161 and may stay apart, so the regions returned can still overlap.
+                // 200 = 0 and are joined. Overlapping by one pixel at a corner they add 361 - 200 =
+                // 161, which counts as 0, so they are joined too. Only touching at a corner they
+                // cost 400 - 200 = 200 and may stay apart.
                 const double c = cost(regions[i], regions[j]);
                 if (!found || c < best) {
                     best = c;
@@ -197,9 +205,10 @@
                     found = true;
                 }
             }
-        // Joins that cost nothing are made however few regions there are, costly ones only while
-        // there are more than most. A single region leaves no pair, which ends the loop whatever
-        // most is.
+        // Joins that cost nothing, those of overlapping regions among them, are made however few
+        // regions there are, costly ones only while there are more than most. So the loop never
+        // ends with two regions that share a pixel. A single region leaves no pair, which ends the
+        // loop whatever most is.
         if (!found || (best > 0 && regions.size() <= most)) break;
         regions[bestI].join(regions[bestJ]);
         // bestJ is greater than bestI, so erasing it leaves the joined region in its place.
